The TVNDBQbe tests leave some of the button's options in a single setting. Upper case and partial search are switched on only as a pair, dates are read in only one format, and the option that reopens the data set after the criteria are accepted is never switched off. An option that is ignored, or that only works alongside another, could go unnoticed.

Please cover each text option on its own and with both off, a month-first date format, and criteria accepted without reopening, both from code and through the dialog. Existing checks must stay.

TVNDBQbe has four settings that decide what accepted criteria do: SQLUpperCase, BusquedaParcial, FormatoFecha and Refrescar. The header gives the first two as off by default and Refrescar as on. Each one promises a separate behaviour, so each deserves a check that fails when that one setting is ignored. The present tests do not offer that, and the need here is coverage, since nothing in the code suggests that the button itself is wrong.

The text options show the gap best. The check just before ConditionBeginsWithWhereOrAndByTag expects QBE_1 to hold "E00%%", which proves that a wildcard was added to "E00%". It says nothing about upper case, because "E00%" is already in capitals. If the button added the wildcard only when SQLUpperCase was also on, a test that always enables the two together would still agree. The only way to separate them is to run each with the other off.

I therefore want a small table in which every case states both options, the typed text, the text expected in the parameter and the equivalent condition written by hand. With only SQLUpperCase on, "carlos" must be bound as "CARLOS", without a wildcard. With only BusquedaParcial on, "CARLOS" must be bound as "CARLOS%". With both off, "CARLOS ANDRES" must arrive exactly as typed. The present lines put only the last of these three combinations to the button, in InicializarForgetsTheCriteria, and they do not check the bound text there.

The bound text is the main evidence, and the row count supports it. A count alone can agree by accident, for example when a full name and its beginning match the same employees. Comparing the parameter avoids that dependence on the demonstration rows. The count still has a use, because it shows that the server treats the parameter as the hand-written condition does, and Rows already computes it through a separate query.

One combination needs care: lower-case text with both options off. The parameter must be "carlos", unchanged. How many rows that matches depends on how the database compares letter case, and the button's query and the direct query may not share the same rule for every operator. I check only the bound text there and say so in a comment, so that the test does not rest on a database setting that has nothing to do with the button.

Applying one criterion and reading QBE_1 back is a single step in these checks, so I put it in the fixture as BoundText, next to the other helpers. It uses ParamByName, which raises an error if the parameter is missing, so a lost parameter fails the test loudly and does not read as an empty text. I considered adding an expected parameter to the existing table of criteria, but that would require deciding what the contract number and the numeric column are bound as, which is a different question from the one asked here.

For dates, the present test already expects 2 rows for "15/08/2023" and a refusal for "2023-08-15". Neither shows that the format given to the button is the one in use, because a button with a fixed day-first format would pass as well. I switch to "MM/dd/yyyy" and ask for "08/15/2023", the same day. Since the data set already holds 2 rows at that point, I first open it with " AND 1=0", so that the 2 rows expected afterwards must come from a new query.

After that switch, "15/08/2023" has to be refused, since there is no month 15. That is the exact reverse of what the same test accepted a few lines earlier. The criterion kept must remain "08/15/2023", in line with the rule that a refused value changes nothing. I keep the slash as separator on purpose, so that only the order of the parts differs and the check does not also test how separators are parsed.

Refrescar needs its own test. The header says that AplicarCriterios builds the condition and opens the data set only with that option on. I open every row, turn the option off and apply an employee code. The condition must then be " AND (C.COD_EMPL = :QBE_1)" and the criterion must be kept, while the data set stays open with all its rows. Applying the same criterion with the option back on must narrow the rows to that employee, which shows that the option made the difference.

That comparison is only meaningful if the employee has fewer rows than the whole base, so the test asserts this before touching the option. In the same test I also try "12a" while Refrescar is off. A value that does not fit its column must still raise Exception and leave the earlier criterion in place. It would be easy to assume that validation happens as part of opening, and this pins down that it does not.

The dialog takes its own path to the criteria, so it gets a check as well. The click test ends with a cancelled window that had its COD_EMPL edit emptied, and both the rows and the criterion survive. I follow it with the same emptied edit, accepted this time with Refrescar off. The rows must again stay, but the criteria and the condition must now be empty. The contrast separates "nothing was accepted" from "accepted, but not reopened", two outcomes that look identical if only the record count is examined.

The opening comment gains a sentence saying that the options start at the button's own defaults and that a test needing another setting makes it itself. This matters because the new text test reads the two defaults before changing anything. The existing assertions around these places stay as they are, and the production class needs no change. If one of the new checks were to fail, the difference would lie between the header's promise and the button's behaviour, and it should be settled there.

@@ -4,7 +4,8 @@
  * tag to the button, applies criteria, then looks at the statement, the parameters and the rows.
  * The expected row counts come from a separate query with the same condition written by hand, so
  * the button is not measured against itself. The fixture's three objects depend on each other in a
- * chain: the button uses the data set, which uses the connection.
+ * chain: the button uses the data set, which uses the connection. The button's options start at its
+ * own defaults; a test that needs another setting makes it itself.
  */
 #include "HostCompFixture.h"
 #include "tests/support/EmployeeLookup.h"
@@ -69,6 +70,13 @@
     int Rows(const QString &where) const
     {
         return Value("SELECT COUNT(*) FROM (" + ReintegrosSql + where + ")").toInt();
+    }
+
+    // Applies a single criterion and gives back the text its parameter carries to the server.
+    QString BoundText(const QString &field, const QString &text)
+    {
+        Qbe->AplicarCriterios({{field, text}});
+        return Cds->Params().ParamByName("QBE_1").AsString();
     }
 
     std::unique_ptr<SDCOMConnection> Connection;
@@ -161,6 +169,38 @@
     // The last case leaves its parameter behind. Partial search added a wildcard to the one typed,
     // and two in a row match the same as one, so the count for 'E00%' still agreed.
     EXPECT_EQ(Cds->Params().ParamByName("QBE_1").AsString(), "E00%%");
+}
+
+TEST_F(VNDBQbeTest, EachTextOptionChangesTheBoundTextOnItsOwn)
+{
+    const struct
+    {
+        bool upperCase;
+        bool partial;
+        QString text;
+        QString bound;
+        QString where;  // the same choice written by hand, for the expected count
+    } cases[] = {
+        {false, false, "CARLOS ANDRES", "CARLOS ANDRES", " AND B.NOM_EMPL = 'CARLOS ANDRES'"},
+        {true, false, "carlos andres", "CARLOS ANDRES", " AND B.NOM_EMPL = 'CARLOS ANDRES'"},
+        {true, false, "carlos", "CARLOS", " AND B.NOM_EMPL = 'CARLOS'"},
+        {false, true, "CARLOS", "CARLOS%", " AND B.NOM_EMPL LIKE 'CARLOS%'"},
+    };
+    Bind(Reintegros, 1);
+    EXPECT_FALSE(Qbe->SQLUpperCase());
+    EXPECT_FALSE(Qbe->BusquedaParcial());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
+        Qbe->SetSQLUpperCase(c.upperCase);
+        Qbe->SetBusquedaParcial(c.partial);
+        EXPECT_EQ(BoundText("NOM_EMPL", c.text), c.bound);
+        EXPECT_EQ(Cds->RecordCount(), Rows(c.where));
+    }
+    // With both off the text travels as typed. What it matches depends on how the database
+    // compares letter case, so only the parameter is checked.
+    Qbe->SetSQLUpperCase(false);
+    Qbe->SetBusquedaParcial(false);
+    EXPECT_EQ(BoundText("NOM_EMPL", "carlos"), "carlos");
 }
 
 TEST_F(VNDBQbeTest, ConditionBeginsWithWhereOrAndByTag)
@@ -206,6 +246,17 @@
     // A refused value changes nothing: the earlier criteria and rows stay.
     EXPECT_EQ(Cds->RecordCount(), 2);
     EXPECT_EQ(Qbe->Criterios().value("FEC_DEJA"), "15/08/2023");
+
+    // The same day with the month first. The rows are emptied before, so that the two found
+    // afterwards come from the new query.
+    Qbe->Vquery(" AND 1=0");
+    ASSERT_EQ(Cds->RecordCount(), 0);
+    Qbe->SetFormatoFecha("MM/dd/yyyy");
+    Qbe->AplicarCriterios({{"FEC_DEJA", "08/15/2023"}});
+    EXPECT_EQ(Cds->RecordCount(), 2);
+    // The text accepted above now asks for a month 15.
+    EXPECT_THROW(Qbe->AplicarCriterios({{"FEC_DEJA", "15/08/2023"}}), Exception);
+    EXPECT_EQ(Qbe->Criterios().value("FEC_DEJA"), "08/15/2023");
 }
 
 TEST_F(VNDBQbeTest, ClickAsksAgainAfterAValueThatDoesNotFitKeepingWhatWasTyped)
@@ -246,6 +297,18 @@
     Qbe->Click();
     EXPECT_EQ(Cds->RecordCount(), rows);
     EXPECT_EQ(Qbe->Criterios().value("COD_EMPL"), QString::number(employee));
+
+    // The same emptied field, accepted with Refrescar off: the rows stay as well, but the
+    // criterion is gone.
+    Qbe->SetRefrescar(false);
+    Dialogs->QueueModal([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("COD_EMPL")->setText("");
+        return int(mrOk);
+    });
+    Qbe->Click();
+    EXPECT_EQ(Cds->RecordCount(), rows);
+    EXPECT_TRUE(Qbe->Criterios().isEmpty());
+    EXPECT_EQ(Qbe->Condicion(), "");
 }
 
 TEST_F(VNDBQbeTest, ClickOnAClosedDataSetLearnsItsColumnsFirst)
@@ -264,6 +327,30 @@
     // Accepted with no criteria: every row.
     EXPECT_EQ(Qbe->Condicion(), "");
     EXPECT_EQ(Cds->RecordCount(), Rows(""));
+}
+
+TEST_F(VNDBQbeTest, WithoutRefrescarTheCriteriaAreKeptAndTheRowsStay)
+{
+    Bind(Reintegros, 1);
+    Qbe->Vquery("");
+    const QString employee = Value("SELECT MIN(COD_EMPL) FROM NM_SENRE WHERE COD_EMPR = 1").toString();
+    const int narrowed = Rows(" AND C.COD_EMPL = " + employee);
+    // Otherwise the counts below could not tell a reopened data set from an untouched one.
+    ASSERT_LT(narrowed, Rows(""));
+
+    EXPECT_TRUE(Qbe->Refrescar());
+    Qbe->SetRefrescar(false);
+    Qbe->AplicarCriterios({{"COD_EMPL", employee}});
+    EXPECT_EQ(Qbe->Condicion(), " AND (C.COD_EMPL = :QBE_1)");
+    EXPECT_TRUE(Cds->Active());
+    EXPECT_EQ(Cds->RecordCount(), Rows(""));
+    // Values are checked against their column even though nothing is opened.
+    EXPECT_THROW(Qbe->AplicarCriterios({{"COD_EMPL", "12a"}}), Exception);
+    EXPECT_EQ(Qbe->Criterios().value("COD_EMPL"), employee);
+
+    Qbe->SetRefrescar(true);
+    Qbe->AplicarCriterios({{"COD_EMPL", employee}});
+    EXPECT_EQ(Cds->RecordCount(), narrowed);
 }
 
 TEST_F(VNDBQbeTest, InicializarForgetsTheCriteria)
